The tests for the knowledge base from the previous build load its XML and binary forms and write each back in the form it came from. They never write one form as the other, although either form can be made from the other. A conversion that lost digits or changed content of such an older base would go unnoticed. Please cover both directions: each form written as the other and loaded again must keep its content, return to its own file byte for byte, and give the SD scores already recorded for it. A failing score should say which form it belongs to.

The fixture holds two loaded files, `xml` and `binary`, and the present checks stay within one form each. The byte comparison writes the XML file as XML, and the score loop runs over `{&xml, &binary}` exactly as they were loaded. Nothing calls `WriteBinary` on the file that came from XML and then reads the result. `R_File` promises that either form can be made from the other, so for this older base that promise is untested.

The gap matters because the two forms do not hold identical numbers. Take the case at x 1.0 with value 80.0: the recorded score is 1.90031769555 for the XML form and 1.90031618106 for the binary form. The difference is about 1.5e-6, far above the loop's tolerance of 1e-9. If writing the binary file as XML cut its numbers to the precision of the old XML form, the score would move towards the first figure. Today no check loads such a file, so that loss would pass. With the converted file in the loop, 1.90031769555 is measured against 1.90031618106 and fails.

I add two more files to the fixture, `fromXml` and `fromBinary`, each named after the form its content came from. `convertBothForms` writes `xml` as binary and reads it into `fromXml`, then writes `binary` as XML and loads that into `fromBinary`. They have to be fresh objects because an `R_File` allows only one load. They also need the same text factory as the existing two, since a base with texts does not load without one. The helper's temporary folder can go when it returns, because both loads are complete by then.

I keep the conversion out of `SetUp`. The existing byte comparison does not need it, and a broken conversion should not stop that test from reporting on its own subject. The tests that do need it call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper. Without that wrapper the test would go on to use a file that never loaded, and calling `digest` on it would break a precondition and abort the program.

A new test checks the content as a whole. `digest` is documented as the same for both forms of one knowledge base, so `fromXml` must match `xml` and `fromBinary` must match `binary`. I also require that `xml` and `binary` differ. Their recorded scores already show that their values do, and this check shows that the digest is sensitive to those small differences. The test then completes the round trip: `fromXml` written as XML must equal the stored XML file, and `fromBinary` written as binary must equal the stored binary file. That covers the writers after a load from the other form, which the digest alone does not do for XML.

For the scores I extend the existing loop instead of copying its cases into a second test. The expression `file == &xml ? c.sdXml : c.sdBinary` cannot simply take more files, because `fromXml` is a different object and would be measured against the binary figures. A small `forms` table states the pairing instead: each entry has a name, a file and a pointer to the `Case` member with its expected score. At x 1.0, `xml` and `fromXml` are held to 1.90031769555, and `binary` and `fromBinary` to 1.90031618106.

The recorded numbers and the 1e-9 tolerance stay as they are, and the two original files are still checked for each case. The form's name goes into a second `SCOPED_TRACE`, since a reference name alone would not say which of four files failed. One consequence is that a failed conversion ends the score test before its loop starts. The test still fails then, and the message points at the step that broke.

The direction from binary to XML relies on the XML writer putting out enough digits. `R_Number` has `formatExact` for stored forms that must convert without loss, and the reference data is probably written with it. The comparison at 1e-9 and the digest pin that behaviour down for this base.

@@ -1,7 +1,8 @@
 // A knowledge base written by the build before LMS data existed (growth
 // references for weight, BMI and weight for length/height in "percentiles"
 // with 7 nodes, a few lines each): both forms still load, give the same SD
-// scores as that build did, and are written back byte for byte.
+// scores as that build did, and are written back byte for byte. Each form
+// written as the other one keeps its content and its scores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
     const std::string xmlPath = kbtool::dataPath("sevennode_kb.xml");
     const std::string binaryPath = kbtool::dataPath("sevennode_kb.dat");
     R_File xml{&R_SuperTextFactory::instance()}, binary{&R_SuperTextFactory::instance()};
+    // Each form after it was written as the other one and loaded from that.
+    R_File fromXml{&R_SuperTextFactory::instance()}, fromBinary{&R_SuperTextFactory::instance()};
+
+    // Fills fromXml and fromBinary; call it once, in ASSERT_NO_FATAL_FAILURE.
+    void convertBothForms() {
+        R_TestTempDir dir;
+        R_A_ErrorReporter reporter;
+        ASSERT_TRUE(xml.WriteBinary(dir.file("from_xml.dat")));
+        ASSERT_TRUE(fromXml.ReadBinary(dir.file("from_xml.dat")));
+        ASSERT_TRUE(binary.WriteXML(dir.file("from_binary.xml")));
+        ASSERT_TRUE(fromBinary.LoadXML(dir.file("from_binary.xml"), &reporter)) << reporter.getText();
+    }
 
     void SetUp() override {
         R_A_ErrorReporter reporter;
@@ -44,6 +57,20 @@
     EXPECT_TRUE(readWholeFile(dir.file("x.xml")) == readWholeFile(xmlPath));
 }
 
+TEST_F(PreviousKnowledgeBase, EachFormSurvivesItsConversionToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(convertBothForms());
+    EXPECT_TRUE(fromXml.digest() == xml.digest());
+    EXPECT_TRUE(fromBinary.digest() == binary.digest());
+    // The two forms hold different digits, and the digest tells them apart.
+    EXPECT_FALSE(xml.digest() == binary.digest());
+
+    R_TestTempDir dir;
+    ASSERT_TRUE(fromXml.WriteXML(dir.file("x.xml")));
+    EXPECT_TRUE(readWholeFile(dir.file("x.xml")) == readWholeFile(xmlPath));
+    ASSERT_TRUE(fromBinary.WriteBinary(dir.file("b.dat")));
+    EXPECT_TRUE(readWholeFile(dir.file("b.dat")) == readWholeFile(binaryPath));
+}
+
 TEST_F(PreviousKnowledgeBase, SdScoresAreThoseOfThePreviousBuild) {
     // Scores that the previous build gave. Its XML form holds 6 digits of
     // each value, its binary form all of them, so the two differ slightly.
@@ -59,14 +86,27 @@
         {"WHO hmotnost k d\xe9lce, chlapci", 80.05, 9.0, -2.14934390909, -2.14934288348},
         {"WHO d\xe9lka/v\xfd\x9aka, chlapci", 1.0, 80.0, 1.90031769555, 1.90031618106},
     };
+    ASSERT_NO_FATAL_FAILURE(convertBothForms());
+    // A converted form keeps the scores of the form that it was made from.
+    const struct {
+        const char* name;
+        const R_File& file;
+        double Case::*expected;
+    } forms[] = {
+        {"XML", xml, &Case::sdXml},
+        {"binary", binary, &Case::sdBinary},
+        {"XML written as binary", fromXml, &Case::sdXml},
+        {"binary written as XML", fromBinary, &Case::sdBinary},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        for (const R_File* file : {&xml, &binary}) {
-            const R_RefData& data = file->getReference(findReference(*file, c.reference)).getData();
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const R_RefData& data = form.file.getReference(findReference(form.file, c.reference)).getData();
             R_Number sd;
             data.followedSd(sd, R_Number(c.x), R_Number(c.value));
             ASSERT_TRUE(sd.isDefined());
-            EXPECT_NEAR(sd.get(), file == &xml ? c.sdXml : c.sdBinary, 1e-9);
+            EXPECT_NEAR(sd.get(), c.*form.expected, 1e-9);
         }
     }
 }
